The cases that compare a history record with an image and a board always give the record scanner type 7 and board id 0x21, and at most one file, the image. So they do not check that a driver's hash is never taken for the image's, or what a record without a scanner type or board id gives. They also do not check which difference wins when image and board both differ. Please cover these situations, and a match on a different board. `--if-changed` relies on this comparison to leave an engine unflashed, so a wrong match matters.

`ComparesTheImageFirst` builds a `HistoryRecord` with `scanner_type` 7 and `board_id` 0x21. When `recordSha` is not null, it then assigns `files` a single entry with the role "image". A row can therefore choose the image hash in the record and what the record is compared with, but not the record's own board or any other file. Several questions about `CompareImageAndBoard` cannot be asked in that form.

The first question is about roles. A run can list a driver beside its image, and `HistoryFile` carries a role to tell them apart. With only one file in the record, an implementation that took the first file, or any file with the right hash, would pass just as well as one that looks for the "image" role. The second question is about the board. Both engine fields are `std::optional<uint32_t>`, because a run may stop before it learns them, yet the test always sets them.

The third question is about order. The test's name says the image is compared first, but the comment above the rows promises `kOtherBoard` only for an equal hash. A row in which the hash and the board both differ is what actually shows the order. The header describes the three results as the same image on the same board, another image, or this image on another board, so two differences together must give `kOtherImage`.

I extend `MatchCase` rather than write separate `TEST` bodies. The comparison call and the expectation are the same for every new situation, so only the record's contents need to vary. Separate tests would repeat the record setup and hide the fact that these cases belong to one table. The new fields go after `match` and have default member initializers: no driver, scanner type 7 and board id 0x21. A row that does not mention them builds the same record as today, so the existing rows keep their text and their meaning.

The alternative is to give each row a whole vector of `HistoryFile`. That is more general, but each row would then spell out roles, paths and sizes that do not matter to the comparison. One nullable driver hash is enough to tell a lookup by role from a lookup by position. The test pushes the driver before the image on purpose: if the image came first, taking the first file would still give the right answer whenever both are present.

Take a record whose image hash is "cd" and whose driver hash is "ab", compared with "ab" on board 7 and 0x21. Under the present lines the driver cannot be expressed: the record holds only the "cd" image, and the result is `kOtherImage` however the file is looked up. Under the new lines the record lists the driver with "ab" and then the image with "cd". The expected result is still `kOtherImage`, but a lookup that ignores the role would now return `kSame` and fail. The companion row swaps the two hashes and expects `kSame`, so always answering `kOtherImage` when a driver is present fails too.

For the board, take equal hashes "ab" and a query for 7 and 0x21. The present body always sets both fields, so these inputs give `kSame`. With `recordScannerType` set to `std::nullopt` the record does not say which scanner type the run saw, and the expected result becomes `kOtherBoard`. I want the same for a missing `board_id` alone and for both missing, because a check that tests only one of the two fields would otherwise go unnoticed. A record with no board and a different image still has to give `kOtherImage`.

I also add a match on scanner type 8 with board id 0x22 on both sides. It expects `kSame` and shows that a match is tied to the record's own values rather than to the pair 7 and 0x21. The rows with an unset field all query 7 and 0x21. I leave out a query for 0 against an unset field, because the header does not say whether 0 is a board a caller could really ask about.

Two comments become false and have to change with the code. The one above `MatchCase` says a null `recordSha` leaves the record with no files at all, which no longer holds once a driver can be present. The one above the test says the record's board is always 7 and 0x21. The comment above the rows stays true, but it should also state the rules for drivers, missing board fields and double differences. Since the struct now names `std::optional` itself, I include `<optional>` directly, and `<cstdint>` for the `uint32_t` it already uses.

These expectations follow from the header's description of the comparison and of the file roles. I infer from them that the implementation finds the image by role and treats an unset field as unequal to a value. That is probably so, and the new rows are what check it. The program itself does not change, and neither does any check made today.

@@ -3,6 +3,8 @@
 // image-and-board comparison --if-changed and fwflash's dry run share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "history.h"
@@ -122,8 +124,10 @@
   EXPECT_EQ(testsupport::ReadHostFile(path), line + "\n" + line + "\n");
 }
 
-// recordSha set to nullptr leaves the record with no files at all; an empty string gives it an
-// image whose hash is empty.
+// recordSha set to nullptr leaves the record with no image; an empty string gives it an image
+// whose hash is empty. The fields after match are the rest of what the record holds: a row names
+// them only where its record departs from the usual one, which has no driver and stands on
+// scanner type 7 with board id 0x21.
 struct MatchCase {
   const char* name;
   const char* recordSha;  // nullptr: the record names no image
@@ -131,25 +135,32 @@
   uint32_t scannerType;
   uint32_t boardId;
   ImageBoardMatch match;
+  const char* recordDriverSha = nullptr;  // nullptr: the record names no driver
+  // Unset: the run ended without learning it.
+  std::optional<uint32_t> recordScannerType = 7;
+  std::optional<uint32_t> recordBoardId = 0x21;
 };
 
 class ImageBoardCase : public ::testing::TestWithParam<MatchCase> {};
 
-// The record's board is always scanner type 7 with board id 0x21, so each row varies only the
-// image hash and the board it is compared with.
+// The driver is listed ahead of the image, so that a comparison which took the record's first
+// file, whatever its role, would fail the rows that name both.
 TEST_P(ImageBoardCase, ComparesTheImageFirst) {
   const MatchCase& c = GetParam();
   HistoryRecord r;
-  r.engine.scanner_type = 7;
-  r.engine.board_id = 0x21;
-  if (c.recordSha != nullptr) r.files = {{"image", "fw.bin", 10, c.recordSha}};
+  r.engine.scanner_type = c.recordScannerType;
+  r.engine.board_id = c.recordBoardId;
+  if (c.recordDriverSha != nullptr) r.files.push_back({"driver", "driver.bin", 20, c.recordDriverSha});
+  if (c.recordSha != nullptr) r.files.push_back({"image", "fw.bin", 10, c.recordSha});
   // Both sides are compared as int so that a failure prints numbers for the enum.
   EXPECT_EQ(static_cast<int>(CompareImageAndBoard(r, c.sha, c.scannerType, c.boardId)), static_cast<int>(c.match));
 }
 
 // Equal hashes and an equal board give kSame. A different hash, or no image in the record, gives
 // kOtherImage. An empty hash on both sides is still kOtherImage. With an equal hash, a different
-// scanner type or board id gives kOtherBoard.
+// scanner type or board id gives kOtherBoard, and so does one that the record does not have. When
+// the image and the board both differ, the image decides: kOtherImage. A driver in the record
+// changes none of this, even when its hash is the one asked for.
 INSTANTIATE_TEST_SUITE_P(
     Records, ImageBoardCase,
     ::testing::Values(MatchCase{"Same", "ab", "ab", 7, 0x21, ImageBoardMatch::kSame},
@@ -158,7 +169,24 @@
                       // An image the run did not read whole is no match, not even for another unread one.
                       MatchCase{"UnreadImage", "", "", 7, 0x21, ImageBoardMatch::kOtherImage},
                       MatchCase{"OtherScannerType", "ab", "ab", 8, 0x21, ImageBoardMatch::kOtherBoard},
-                      MatchCase{"OtherBoardId", "ab", "ab", 7, 0x22, ImageBoardMatch::kOtherBoard}),
+                      MatchCase{"OtherBoardId", "ab", "ab", 7, 0x22, ImageBoardMatch::kOtherBoard},
+                      MatchCase{"OtherImageOnOtherBoard", "ab", "cd", 8, 0x22, ImageBoardMatch::kOtherImage},
+                      // The match is with the record's own board, whichever that is.
+                      MatchCase{"SameOnAnotherBoard", "ab", "ab", 8, 0x22, ImageBoardMatch::kSame,
+                                nullptr, 8, 0x22},
+                      // Only the image's hash counts, never the driver's.
+                      MatchCase{"DriverBesideTheImage", "ab", "ab", 7, 0x21, ImageBoardMatch::kSame, "cd"},
+                      MatchCase{"DriverHasTheHash", "cd", "ab", 7, 0x21, ImageBoardMatch::kOtherImage, "ab"},
+                      MatchCase{"DriverAlone", nullptr, "ab", 7, 0x21, ImageBoardMatch::kOtherImage, "ab"},
+                      // A record that does not know its board is no match for a known one.
+                      MatchCase{"NoScannerType", "ab", "ab", 7, 0x21, ImageBoardMatch::kOtherBoard,
+                                nullptr, std::nullopt},
+                      MatchCase{"NoBoardId", "ab", "ab", 7, 0x21, ImageBoardMatch::kOtherBoard,
+                                nullptr, 7, std::nullopt},
+                      MatchCase{"NoBoardAtAll", "ab", "ab", 7, 0x21, ImageBoardMatch::kOtherBoard,
+                                nullptr, std::nullopt, std::nullopt},
+                      MatchCase{"OtherImageNoBoard", "ab", "cd", 7, 0x21, ImageBoardMatch::kOtherImage,
+                                nullptr, std::nullopt, std::nullopt}),
     testsupport::CaseName());
 
 }  // namespace
